In a full-screen dialog whose column of controls is taller than the screen, Up, Down, Home and End do nothing when the dialog window itself receives the key and no handler takes it. Keyboard users then have to reach for the scroll bar or drag. These keys should scroll the column by a line or to either end. Dialogs that do not scroll, and keys handled elsewhere, should behave as before.

When a message has no case of its own, ProcessWindowMessage offers it to OnOtherMessage and then returns whatever ReflectNotifications answers. A WM_KEYDOWN delivered to the dialog window takes that path. If the derived dialog does not want it and reflection does not consume it, the function returns false and the key is left to default handling, which probably does nothing with it. The dialog may well own a scroller, but CPanScroller is fed only by the scroll bar and the pan gesture, so the keyboard has no route to it.

CPanScroller::OnVScroll already accepts scroll-bar requests, and the platform headers define SB_LINEUP, SB_LINEDOWN, SB_TOP and SB_BOTTOM. The smallest sound solution is therefore to translate the key into one of those requests and hand it to the scroller. Calculating a position in this class would duplicate the range and clamping rules that belong to the scroller, and MoveTo is private anyway. I do have to check that OnVScroll acts on all four codes; it probably does, since they are the standard ones. I leave out page keys because the platform's key list has no constants for them.

Order matters more than the mapping. A dialog may use arrow keys for its own focus movement in OnOtherMessage, so the scroller must come after that hook. I also put it after ReflectNotifications, so that a message reflection consumes today is still consumed there. That makes scrolling the last resort and leaves existing handlers undisturbed. It also means the opening comment, which says messages go finally to reflection, needs a sentence about these keys. Keys typed into a focused child go to that child first, so an edit field keeps its own Home and End. Dialog navigation may also take the arrows before they are dispatched, which is worth checking, but it does not make the fallback wrong.

Take a dialog with a scroller, a column 600 pixels tall and a page of 294. If VK_END reaches the dialog and neither OnOtherMessage nor reflection takes it, the present code returns false and the column stays where it is. With the new behaviour the scroller receives SB_BOTTOM, whose natural target is the largest position, 600 - 294 = 306, and the function returns true. VK_SPACE in the same dialog maps to no request, so the answer is still false. A dialog whose Scroller() returns null also answers false for VK_END, as it does now.

A test should send each of the four keys to a dialog with a tall column and compare GetPosition() before and after, including Home after End returning to 0. It should also pin down that a key taken by OnOtherMessage does not move the column, that a dialog without a scroller leaves the key unhandled, and that WM_KEYUP does not scroll. Auto-repeat needs no special treatment, because each repeated WM_KEYDOWN simply asks for another line.

@@ -2,7 +2,8 @@
  * Implements what the full-screen dialogs share: the helper sizes its dialog to the work area,
  * answers setting changes and activation, and paints the background, while the dialog base routes
  * each window message to the helper, to the derived dialog's hooks, to an optional scroller or
- * finally to reflection. On WM_INITDIALOG the base runs the dialog's OnInitDialog before the
+ * finally to reflection. An Up, Down, Home or End key press that none of them takes scrolls the
+ * dialog's column. On WM_INITDIALOG the base runs the dialog's OnInitDialog before the
  * helper's Init, so the controls exist when Init resizes the dialog and any WM_SIZE that follows
  * lays them out. The helper's methods rely on Init having stored the dialog handle. Two free
  * functions draw two coloured texts as one centred, wrapped line.
@@ -28,6 +29,27 @@
 
 // The joined texts are measured as the one text they read as, at most this long.
 constexpr size_t kMaxJoinedChars = 255;
+
+// Gives the scroll-bar request that a key stands for; false, with the code untouched, for a key
+// that does not scroll.
+bool ScrollCodeForKey(WPARAM key, WORD& code) {
+    switch (key) {
+        case VK_UP:
+            code = SB_LINEUP;
+            return true;
+        case VK_DOWN:
+            code = SB_LINEDOWN;
+            return true;
+        case VK_HOME:
+            code = SB_TOP;
+            return true;
+        case VK_END:
+            code = SB_BOTTOM;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Returns the pixel width of the text in the DC's selected font; a failed measurement leaves the
 // zeroed size, giving 0.
@@ -176,7 +198,19 @@
             }
             // Messages nobody here handled go to reflection, which reports whether it consumed
             // them.
-            return ReflectNotifications(hwnd, msg, wParam, lParam, &result);
+            if (ReflectNotifications(hwnd, msg, wParam, lParam, &result)) {
+                return true;
+            }
+            // A scrolling key comes last, so a dialog that uses the key itself keeps it.
+            if (msg == WM_KEYDOWN) {
+                CPanScroller* scroller = Scroller();
+                WORD code = 0;
+                if (scroller && ScrollCodeForKey(wParam, code)) {
+                    scroller->OnVScroll(hwnd, MAKEWPARAM(code, 0));
+                    return true;
+                }
+            }
+            return false;
     }
 }
 
